A title button in the scene file can name only one operation, and it passes that operation the button's single integer. A button that should do two things in a row therefore needs a new combined operation in code.

Please let a binding list several operations separated by commas, run in the order written. Each may carry its own integer after a colon, as in "HideAndViewUibutton:1,PushOpenLoadPanel"; without one it gets the button's integer. If any part is unknown or malformed, the whole binding must be rejected and no part of it run. Existing single-name bindings must work as they do now.

A title button reaches the title's code through a string and an integer. IsOperation looks the whole string up in the table returned by Operations(), and Call does the same lookup before it invokes the one entry it finds with the integer. There is no notion of a binding with more than one part, so a string either equals a key exactly or is unknown.

That is enough while every button does one thing, but it makes small scene changes expensive. If a designer wants one button to call HideAndViewUibutton and then PushOpenLoadPanel, both operations already exist, yet the scene file has no way to ask for both. The only route today is another method on StartManager and another table entry that merely calls the two existing ones.

Take the binding "HideAndViewUibutton:1,PushOpenLoadPanel" on a button whose integer is 0. At present IsOperation counts zero keys with that spelling and returns false, and Call with the same arguments reaches the end of the table and returns false as well. After the change IsOperation returns true, and Call runs HideAndViewUibutton with 1 and then PushOpenLoadPanel with 0, which that entry ignores.

I want both functions to share one parser that turns the string into a list of steps. Each step holds a pointer to its table entry and, optionally, its own integer. If IsOperation and Call each did their own splitting, they could come to disagree, and a button could be accepted when it binds and then do nothing when pressed. With one parser, an empty list means the binding is invalid for both.

The integer per step is part of the feature rather than an extra. The table's comment names four entries that pass the integer on: PushLoadGame, HideAndViewUibutton, PushEPSSGame and SoundModeButton. A sequence with two of these would otherwise have to share a single value, which is rarely what the scene wants. Keeping the button's integer as the default means that a part without a colon behaves like a plain binding does now.

The alternative the code suggests is to keep growing the table with combined entries. I prefer not to, because every combination would need its own name, and the table would then describe scene layout rather than what the title can do. Changing the signature of Call to take a list is no better: it is declared in the header, and TitleButton passes it a string and an integer. Since TitleButton checks its binding with IsOperation and later passes it to Call, extending what the string may say is enough for scene files to use the feature.

Validation has to cover the whole binding before anything runs. If Call looked up and invoked each part in turn, a misspelt second name would leave the first operation already carried out and still produce false, which contradicts what a caller expects from that result. So the parser returns no steps at all as soon as one part fails, and Call starts its loop only with a complete list.

Malformed text needs a definite answer too. An empty binding, a trailing comma and two commas in a row all yield an empty part, and the empty string is not a key, so they are rejected. For the integer I use std::from_chars and require that it consumes everything after the colon. "PushLoadGame:5" therefore passes 5 whatever the button's integer is, while "PushLoadGame:", "PushLoadGame:5x" and a number too large for int are refused. Spaces are not trimmed, which fits the existing rule that names are matched letter by letter.

Existing bindings keep their results. "PushLoadGame" with the integer 3 contains neither separator, so it becomes one step without its own integer and receives 3, exactly as now. An unknown plain name still gives false from both functions. The comma and the colon do become reserved, so a future key containing either could never be reached, and the comment above the table should say so for whoever adds the next entry.

One hazard appears only because there can be a second step. An operation may lead to a scene change, and the manager could be destroyed while the sequence is under way. The present Call does not touch the object after the operation returns, and I want to keep that property. I take the life token before the loop and test it after each step, so the remaining steps are dropped once the manager is dead and the check itself does not read the object. Call still returns true in that case, because the binding was valid. The steps also hold no views into the name, so it does not matter if the string goes away with the button.

Sequencing means call order, not completion. Several title operations probably start a task and return at its first wait, so the next step runs straight after that return rather than after an animation has finished. Waiting for tasks would need a different operation type, because the entries return void, and it would make Call asynchronous for TitleButton. I leave that out and state the behaviour in the comment on Call, so that nobody expects a panel to have finished opening before the following step.

Tests should pin that a single name still receives the button's integer, that a sequence runs in order, and that a part's own integer wins over the button's. They should also check that IsOperation and Call both refuse a sequence with one unknown name, a trailing comma or a bad integer, and that a refused sequence leaves the title's state untouched even when its first part is valid. An integer on an operation that ignores it, such as "PushOpenLoadPanel:2", should be accepted, just as the button's own integer is ignored there now.

@@ -1,5 +1,6 @@
 // The title's start sequence, the save-slot captions, the fitting of the top button row, the age-rating
-// badge and notice, and the table that binds the scene's buttons to operations.
+// badge and notice, and the table that binds the scene's buttons to operations, one or several in a
+// row.
 #include "title/StartManager.h"
 
 #include "audio/SoundManager.h"
@@ -16,8 +17,12 @@
 #include "state/ReloadMenuFlag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 void StartManager::Awake() {
     // The latest manager to wake becomes the one Instance() users reach.
@@ -227,7 +232,7 @@
     // Built once, on first use. The keys are matched letter by letter against names in the scene
     // file, so changing a spelling here unbinds the buttons that use it. Four entries pass the
     // integer on: PushLoadGame, HideAndViewUibutton, PushEPSSGame and SoundModeButton; the others
-    // ignore it.
+    // ignore it. No key may contain ',' or ':', because ParseSteps splits bindings at them.
     static const std::map<std::string, Operation> table = {
         {"PushStartGame", [](StartManager& s, int) { s.PushStartGame(); }},
         {"PushOpenLoadPanel", [](StartManager& s, int) { s.PushOpenLoadPanel(); }},
@@ -259,20 +264,65 @@
     return table;
 }
 
+// One operation of a button's binding. A step without its own argument gets the button's.
+struct Step {
+    const Operation* run = nullptr;
+    std::optional<int> argument;
+};
+
+// Splits a binding such as "HideAndViewUibutton:1,PushOpenLoadPanel" into its steps, in the order
+// written. The result is empty when any step has an unknown name or a malformed argument, so that
+// half a binding is never run. Spaces are not trimmed.
+std::vector<Step> ParseSteps(std::string_view binding) {
+    std::vector<Step> steps;
+    size_t begin = 0;
+    // "<=" so that an empty binding or a trailing comma gives an empty name, which is unknown.
+    while (begin <= binding.size()) {
+        const size_t end = std::min(binding.find(',', begin), binding.size());
+        const std::string_view part = binding.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t colon = part.find(':');
+        const auto it = Operations().find(std::string(part.substr(0, colon)));
+        if (it == Operations().end()) {
+            return {};
+        }
+        Step step{&it->second, std::nullopt};
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = part.substr(colon + 1);
+            const char* last = digits.data() + digits.size();
+            int value = 0;
+            const auto [rest, error] = std::from_chars(digits.data(), last, value);
+            if (error != std::errc{} || rest != last) {
+                return {};
+            }
+            step.argument = value;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 } // namespace
 
-// Lets TitleButton reject an unknown name when it binds, instead of at the first press.
+// Lets TitleButton reject an unknown name when it binds, instead of at the first press. A sequence
+// counts as an operation only when all its steps are valid.
 bool StartManager::IsOperation(const std::string& name) {
-    return Operations().count(name) != 0;
-}
-
-// True means that the name was found and its method called, not that it had an effect:
-// PushEPSSGame, for one, returns early when the side-story panel is not open.
+    return !ParseSteps(name).empty();
+}
+
+// True means that the binding was valid and its steps were called, not that they had an effect:
+// PushEPSSGame, for one, returns early when the side-story panel is not open. Each step starts as
+// soon as the one before returns; a task started by an earlier step is not waited for.
 bool StartManager::Call(const std::string& name, int argument) {
-    auto it = Operations().find(name);
-    if (it == Operations().end()) {
-        return false;
-    }
-    it->second(*this, argument);
-    return true;
-}
+    const std::vector<Step> steps = ParseSteps(name);
+    // Held outside the object, so that it can be asked even after a step has destroyed the manager.
+    const auto life = Life();
+    for (const Step& step : steps) {
+        (*step.run)(*this, step.argument.value_or(argument));
+        if (!vz::IsAlive(life)) {
+            break;
+        }
+    }
+    return !steps.empty();
+}
